The tests for reading the converter's arguments and output leave a good part of that reading unchecked. They read a command only as one quoted text, never already split into words. They do not check clock texts on their own or the output duration with its fraction. Nor do they check the level and message of a single line, the limit on collected errors, or the line that reports a write failure. The percentage is hardly checked by value. Please cover these cases, and have the live conversion check the new readings where they apply, so that a regression fails here and not in a running batch.

The checks on arguments pass one text with double quotes to `OutputFile` and `TaskDuration`. Both functions also accept a command that is already split into words, and that form follows a different rule. In the text form the quotes mark the file name. In the word form there are no quotes to look for, so the last word is the output and the word after the first `-to` is the duration. A mistake in the word form would pass this file unnoticed.

The same holds for the reading of durations. `TaskDuration` gives whole seconds, while `OutputDurationSeconds` keeps the fraction and gives -1 when there is no end of range. `ClockSeconds` turns a clock text into seconds and also uses -1 for anything that is not a clock. These differences matter because 0 and -1 mean different things to a caller, and nothing here pins them down.

Take `-i "/v/a.mp4" -to 00:01:30.500 -y "/o.mp4"` as an example. The present checks are only about `TaskDuration`, which gives 90 for such a text. With the new checks the same text must also give 90.5 from `OutputDurationSeconds`, and its split form must give 90 and 90.5. If someone made the exact duration share the truncating path, the value would drop to 90 and the new check would fail.

I considered adding a second expected value to the existing `TaskDuration` table. That would rewrite every row, and one of its inputs ends in a millisecond fraction that has no exact binary value. A separate table leaves the existing checks untouched and lets me choose fractions such as .5, .25 and .125, which a double holds exactly. `EXPECT_DOUBLE_EQ` is then a fair comparison that does not depend on how the digits are accumulated.

For the split words I want inputs where the two forms really differ. An output name that contains double quotes, `/v/say "hi"_tmp.mp4`, must come back whole because it is the last word. A source called `/v/a -to 00:00:09.mp4` contains the option's letters inside one word, and the duration must still come from the separate `-to` word, giving 5 and 5.25 for `00:00:05.25`. Two `-to` words check that the first one wins.

The clock cases cover what the converter prints around a clock. A duration is usually followed by a comma and more text, and in a command it is followed by a blank, so both endings belong in the table. `N/A`, a negative time, a clock with too few parts and a clock with a letter in it must all give -1. I leave out a clock with an unusual suffix stuck directly to it, because I would have to guess the intended answer.

The percentage test has two checks for a duration of 0, and both only say that the value fails the "at most 100" comparison. A large finite number would satisfy them too. The value should be infinite or NaN, so `std::isfinite` must be false for both calls. I do not insist on which of the two it is, since the contract allows either, and `<cmath>` is already included.

Ordinary percentages need checks as well. `Percentage(3, 8)` must be 37.5, and `Percentage(2.5, 2)` must be 125, because an output that runs slightly past its duration is not capped. The rounding table starts from literals, so I also run `PercentageText` on computed values: one third must read 33.33 and two thirds 66.67. That ties the two functions together the way a progress display probably uses them.

The failure checks look at `probe::ErrorLines`, which gives joined text and so shows only whether a line counted as an error. `ReadLogLine` underneath tells more: the exact level and the message without its tags. A warning misread as info would never show in `ErrorLines`. I therefore check one line for each level, with and without a component tag, and several lines that must stay untagged and be returned whole.

The untagged cases are the ones most likely to break. A progress line printed directly has no tag, and a line cut by a read can begin in the middle of one. `[x] [error] not a component tag` looks convincing, but its first bracket names no component, so it has to stay untagged. `HasLevelTags` gets a matching check that a tag in the middle of a sentence does not count.

`CollectErrorLines` adds to a list that the caller keeps, which suits output arriving in chunks. I check that a second chunk continues the list, that a message repeated within one chunk is kept once, and that a full list takes nothing more. For the default limit I build ten distinct errors and expect eight, ending with `line 7`. I do not check a message repeated across two chunks, because the contract does not state that case clearly enough for a test to settle it.

`WriteFailureLine` matters because the converter can report a failed write and still exit with 0. The cases cover each of its phrases, trimmed blanks and line ends, and ordinary output that must give an empty text. Where two failures appear, both use the same phrase. When different phrases occur on different lines, "the first" could mean the first line or the first phrase looked for, so I leave that combination out.

The live conversion already runs a real command and reads its output, so it can confirm two of these readings at no extra cost. Its arguments end at `00:00:02`, which must give 2 from `OutputDurationSeconds` just as `TaskDuration` does. The run must exit with status 0, which alone does not rule out a failed write, so its output must contain no write failure either. That guards against `WriteFailureLine` mistaking ordinary converter text for a failure.

All of this stays within the tests, and the existing checks keep their inputs and expected values. Only the comment at the top has to change, since it should now mention split words, message levels and write failures. The string tables hold `std::vector<std::string>` members so that the word overloads are chosen by type; a bare braced list passed directly could be ambiguous with `std::string_view`.

@@ -1,5 +1,6 @@
-// The text functions that read a task's arguments and the converter's output, on the edge
-// cases that break them and on progress lines that ffmpeg 5.1 printed on this machine.
+// The text functions that read a task's arguments (one text or split into words) and the
+// converter's output (progress, message levels, write failures), on the edge cases that break
+// them and on progress lines that ffmpeg 5.1 printed on this machine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,20 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(OutputFile(c.arguments), c.output) << c.arguments;
+}
+
+// A command already split into words has no quotes around its items: the last word is the
+// output, whatever blanks or quotes it holds.
+TEST(ProgressArguments, OutputFileOfSplitWordsIsTheLastWord) {
+  const struct {
+    std::vector<std::string> words;
+    const char* output;
+  } cases[] = {
+      {{"-i", "/v/a b.mp4", "-to", "00:00:05", "-y", "/a b/result/x_tmp.mov"}, "/a b/result/x_tmp.mov"},
+      {{"-i", "/v/clip.mp4", "-y", "/v/say \"hi\"_tmp.mp4"}, "/v/say \"hi\"_tmp.mp4"},
+      {{"/v/out.mp4"}, "/v/out.mp4"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(OutputFile(c.words), c.output);
 }
 
 TEST(ProgressArguments, TaskDurationFollowsTheFirstQuotedInput) {
@@ -47,6 +62,60 @@
       {R"(-i "/v/a.mp4" -to 00:00:20 -i "/v/b.mp4" -to 00:00:30 -y "/o.mp4")", 20},
   };
   for (const auto& c : cases) EXPECT_EQ(TaskDuration(c.arguments), c.seconds) << c.arguments;
+}
+
+// The fractions are ones a double holds exactly.
+TEST(ProgressArguments, ClockSecondsReadsAClockOrGivesMinusOne) {
+  const struct {
+    const char* clock;
+    double seconds;
+  } cases[] = {
+      {"00:00:05", 5},
+      {"01:02:03", 3723},
+      {"10:00:00.00", 36000},
+      {"00:00:07.125", 7.125},
+      {"00:01:23.25, start: 0.000000, bitrate: 120 kb/s", 83.25},  // as a probe prints it
+      {"00:00:02.5 -y", 2.5},                                      // as a command holds it
+      {"N/A", -1},
+      {"N/A, bitrate: N/A", -1},
+      {"-00:00:00.04", -1},
+      {"1:30", -1},
+      {"00:0a:05", -1},
+      {"", -1},
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(ClockSeconds(c.clock), c.seconds) << c.clock;
+}
+
+TEST(ProgressArguments, OutputDurationKeepsTheFraction) {
+  const struct {
+    const char* arguments;
+    double seconds;
+  } cases[] = {
+      {R"(-i "/v/a.mp4" -to 00:01:30.500 -y "/o.mp4")", 90.5},
+      {R"(-i "/v/a.mp4" -i "/v/b.mp4" -to 00:00:59 -y "/o.mp4")", 59},
+      {R"(-i "/v/a.mp4" -to 00:00:20.25 -i "/v/b.mp4" -to 00:00:30 -y "/o.mp4")", 20.25},
+      {R"(-i "/v/a.mp4" -y "/o.mp4")", -1},             // no end of range
+      {R"(-i /v/a.mp4 -to 00:00:10 -y "/o.mp4")", -1},  // -to not after a quoted input
+  };
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(OutputDurationSeconds(c.arguments), c.seconds) << c.arguments;
+}
+
+TEST(ProgressArguments, DurationsOfSplitWordsFollowTheFirstEndOfRange) {
+  const struct {
+    std::vector<std::string> words;
+    int whole;
+    double exact;
+  } cases[] = {
+      {{"-i", "/v/a.mp4", "-to", "00:01:30.500", "-y", "/o.mp4"}, 90, 90.5},
+      {{"-i", "/v/a.mp4", "-to", "00:00:20", "-i", "/v/b.mp4", "-to", "00:00:30", "-y", "/o.mp4"}, 20, 20},
+      // The option's letters inside a file name are no option.
+      {{"-i", "/v/a -to 00:00:09.mp4", "-to", "00:00:05.25", "-y", "/o.mp4"}, 5, 5.25},
+      {{"-i", "/v/a.mp4", "-y", "/o.mp4"}, 0, -1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TaskDuration(c.words), c.whole) << c.words[1];
+    EXPECT_DOUBLE_EQ(OutputDurationSeconds(c.words), c.exact) << c.words[1];
+  }
 }
 
 // Hand-made edge cases, then lines exactly as ffmpeg 5.1.9 printed them here: the first line
@@ -100,6 +169,14 @@
   // A task without a duration never shows a percentage: the value fails "at most 100".
   EXPECT_FALSE(Percentage(3, 0) - 100 <= 1e-7);
   EXPECT_FALSE(Percentage(0, 0) - 100 <= 1e-7);
+  EXPECT_FALSE(std::isfinite(Percentage(3, 0)));
+  EXPECT_FALSE(std::isfinite(Percentage(0, 0)));
+
+  // With a duration it is the plain share, not capped when the output runs past its end.
+  EXPECT_DOUBLE_EQ(Percentage(0, 5), 0);
+  EXPECT_DOUBLE_EQ(Percentage(3, 8), 37.5);
+  EXPECT_DOUBLE_EQ(Percentage(2, 2), 100);
+  EXPECT_DOUBLE_EQ(Percentage(2.5, 2), 125);
 
   const struct {
     double percentage;
@@ -109,6 +186,42 @@
       {0.1, "0.1"},      {2.675, "2.68"}, {0.005, "0.01"}, {0.004, "0"},    {100, "100"},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentageText(c.percentage), c.text) << c.percentage;
+  EXPECT_EQ(PercentageText(Percentage(1, 3)), "33.33");
+  EXPECT_EQ(PercentageText(Percentage(2, 3)), "66.67");
+}
+
+TEST(ProgressFailure, ALineGivesItsLevelAndItsMessageWithoutTags) {
+  using probe::LogLevel;
+  const struct {
+    const char* line;
+    LogLevel level;
+    const char* message;
+  } cases[] = {
+      {"[panic] gone", LogLevel::Panic, "gone"},
+      {"[fatal] Invalid argument", LogLevel::Fatal, "Invalid argument"},
+      {"[h264 @ 0x55d0c3a4f2c0] [error] error while decoding MB 4 2", LogLevel::Error,
+       "error while decoding MB 4 2"},
+      {"[avi @ 0x5611] [warning] Dropping invalid packet", LogLevel::Warning, "Dropping invalid packet"},
+      {"[info] Output #0", LogLevel::Info, "Output #0"},
+      {"[verbose] a", LogLevel::Verbose, "a"},
+      {"[debug] b", LogLevel::Debug, "b"},
+      {"[trace] c", LogLevel::Trace, "c"},
+      // Without a level tag the message is the whole line.
+      {"frame=   10 time=00:00:00.36 speed=0.7x", LogLevel::Untagged, "frame=   10 time=00:00:00.36 speed=0.7x"},
+      {"ror] cut by a read", LogLevel::Untagged, "ror] cut by a read"},
+      {"[x] [error] not a component tag", LogLevel::Untagged, "[x] [error] not a component tag"},
+      {"", LogLevel::Untagged, ""},
+  };
+  for (const auto& c : cases) {
+    const probe::LogLine line = probe::ReadLogLine(c.line);
+    EXPECT_TRUE(line.level == c.level) << c.line;
+    EXPECT_EQ(line.message, c.message) << c.line;
+  }
+
+  EXPECT_TRUE(probe::HasLevelTags("frame=1\n[info] Output #0\n"));
+  EXPECT_TRUE(probe::HasLevelTags("[h264 @ 0x1] [error] x"));
+  EXPECT_FALSE(probe::HasLevelTags("frame=1\nprints [error] in the middle\n"));
+  EXPECT_FALSE(probe::HasLevelTags(""));
 }
 
 // Lines as ffmpeg 5.1 prints them with "-loglevel level+info": only what it marks as an
@@ -143,6 +256,24 @@
   for (const auto& c : cases) EXPECT_EQ(probe::ErrorLines(c.output), c.errors) << c.output;
 }
 
+TEST(ProgressFailure, ErrorLinesAreCollectedOverChunksUpToALimit) {
+  std::vector<std::string> lines;
+  probe::CollectErrorLines("[error] a\n[warning] w\n[error] a\n", lines, 3);
+  probe::CollectErrorLines("[info] i\r[fatal] b\n[error] c\n[error] d\n", lines, 3);
+  const std::vector<std::string> expected{"a", "b", "c"};
+  EXPECT_EQ(lines, expected);
+  probe::CollectErrorLines("[error] e\n", lines, 3);  // already full
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(probe::ErrorLines("[error] a\n[error] b\n[error] c\n", 2), "a\nb");
+
+  std::string many;
+  for (int i = 0; i < 10; ++i) many += "[error] line " + std::to_string(i) + "\n";
+  std::vector<std::string> first;
+  probe::CollectErrorLines(many, first);
+  ASSERT_EQ(first.size(), 8u);
+  EXPECT_EQ(first.back(), "line 7");
+}
+
 TEST(ProgressFailure, TranslationReplacesTheFourPhrasesInOrder) {
   const struct {
     const char* text;
@@ -175,6 +306,25 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(LastNonBlankLine(c.output), c.line) << c.output;
+}
+
+// The converter may report these and still exit with 0.
+TEST(ProgressFailure, WriteFailureIsItsTrimmedLine) {
+  const struct {
+    const char* output;
+    const char* line;
+  } cases[] = {
+      {"x\nError writing trailer of /v/o.mp4: No space left on device\r\nafter\n",
+       "Error writing trailer of /v/o.mp4: No space left on device"},
+      {"x\n  av_interleaved_write_frame(): No space left on device  \n",
+       "av_interleaved_write_frame(): No space left on device"},
+      {"Error closing file /v/a.mp4: Input/output error\nError closing file /v/b.mp4: Input/output error\n",
+       "Error closing file /v/a.mp4: Input/output error"},  // the first of two
+      {"Error writing the output: Broken pipe", "Error writing the output: Broken pipe"},
+      {"/v/a.mp4: No such file or directory\nConversion failed!\n", ""},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WriteFailureLine(c.output), c.line) << c.output;
 }
 
 // A real conversion's output read the way the worker reads it: the last progress line gives
@@ -192,6 +342,7 @@
   EXPECT_EQ(OutputFile(arguments), out);
   const int duration = TaskDuration(arguments);
   EXPECT_EQ(duration, 2);
+  EXPECT_DOUBLE_EQ(OutputDurationSeconds(arguments), 2);
   const size_t lastLine = output.rfind("frame=");
   ASSERT_NE(lastLine, std::string::npos) << output;
   const std::string chunk = output.substr(lastLine);
@@ -204,6 +355,7 @@
   EXPECT_GT(std::stod(speed), 0) << speed;
   EXPECT_NEAR(Percentage(seconds, duration), 100, 5);
   EXPECT_EQ(probe::ErrorLines(output), "");
+  EXPECT_EQ(WriteFailureLine(output), "");
   plat::DeleteFile(out);
 }
 
